The scroll bar sync promises to draw a bar when its thumb or one of its arrows would look different, but the model bar in these tests reports only a thumb. Its part states always stay at their defaults, so a sync that ignored the arrows would go unnoticed. Let the model bar optionally grey an arrow at the end of the range it points to. Check that an arrow changing at the start gets drawn although the thumb keeps its pixels, and that a settled thumb at the end still takes more lines without a question. Bars without the option must behave as today.

ScrollBarSync is meant to draw a bar only when the thumb or an arrow would look different. The look that it gets from a bar therefore has two halves: a ThumbPlace and an array of states, one for the bar itself and one for each of its five parts. ModelBar::look() fills in only look.thumb. The states keep their zero defaults whatever the bar holds, so two looks of this model can differ only in the thumb. A sync that compared just the thumbs would get the same answers from it as one that compared the whole look.

That matters most on a long range, where the thumb is at its smallest. With max 9999 and page 10, the model's range is 10000 and its track is 166 pixels, so the thumb is 8 pixels long and starts at 17 plus 158 * pos / 9990. At position 0 that is 17, and at position 1 the division gives 0, so it is still 17. Today both positions give equal looks. On a bar that greys its arrows, however, the start arrow turns from grey to live on exactly this step, and leaving it undrawn would leave a stale arrow on screen.

I give the model a greysArrows flag that is off by default. When it is on, look() marks the start arrow grey if held.pos is at or below 0, and the end arrow grey if held.pos has reached range - held.page. For positions 0 and 1 on the long range, the thumb is still 17 to 25 in both looks, but the start arrow's state goes from 1 to 0, so the looks are no longer equal. The comparison of ScrollBarLook covers the states as well as the thumb, so this difference has to count.

Greying the arrows in every ModelBar would be shorter, but it would change what a move from position 0 to 1 means for every test that uses the model. Some of them probably rely on that move going undrawn, and that is a fair expectation for a bar whose arrows never change. An opt-in flag beside blind keeps both kinds of bar available. The indices 1 and 5 for the arrows follow the order in which the system usually reports the parts. The comparison does not depend on that order, so the tests do not either.

The first test starts at position 0 and moves to 1, then to 2, then back to 0. The first move must end in a draw. I expect the calls to be a look, a set without redraw, a second look, a set back to the old values and then the draw, as for any other visible difference. The move from 1 to 2 is the counterweight: the thumb still starts at 17 and both arrows are live, so the log must end after the second look. Without that step, a sync that drew on every change would pass as well.

The return to 0 checks the opposite change, from live to grey. It also follows a change that was never drawn, so the values put back before the draw must be those for position 2, the last ones held. That makes the expected log end with a set to 9999,2 and a draw of 9999,0.

The end of the range needs a different check. In this model the end arrow cannot change alone while the range stays the same, because any position short of the last one rounds the thumb at least one pixel up the track. The end arrow matters for the shortcut instead: a bar that follows the end takes more range without being asked, on the grounds that its look cannot change. With greyed arrows, that claim has to hold for the arrow too.

The second test therefore settles the thumb at 9999,9990, keeps that look, and grows the range to 19999,19990. Both looks have the thumb at 175 to 183, the start arrow live and the end arrow grey. The log must hold just the one set without redraw, and the look afterwards must equal the kept one. I take the kept look before clearing the log, because look() writes to the log itself, and I compare the final look only after checking the log.

@@ -11,8 +11,14 @@
 namespace th {
 namespace {
 
+// Where a look keeps the states of the two arrows, and that of a grey one.
+constexpr int kStartArrow = 1;
+constexpr int kEndArrow = 5;
+constexpr std::uint32_t kGrey = 1;
+
 // A vertical bar of 200 pixels with arrows of 17, drawing its thumb at its
-// share of the track but at least 8 pixels long. It logs what it is asked.
+// share of the track but at least 8 pixels long. It can grey the arrow that
+// has nowhere left to scroll. It logs what it is asked.
 class ModelBar : public ScrollBar {
  public:
   void set(const ScrollValues& values, bool redraw) override {
@@ -35,11 +41,16 @@
       look.thumb.thumbTop = static_cast<int>(top);
       look.thumb.thumbBottom = static_cast<int>(top + thumb);
     }
+    if (greysArrows) {
+      look.states[kStartArrow] = held.pos <= 0 ? kGrey : 0;
+      look.states[kEndArrow] = held.pos >= range - held.page ? kGrey : 0;
+    }
     return look;
   }
 
   ScrollValues held;
   bool blind = false;  // the system cannot say how the bar looks
+  bool greysArrows = false;  // an arrow is grey at its end of the range
   mutable std::string log;
 };
 
@@ -109,6 +120,39 @@
   }
 }
 
+TEST(ScrollBarSync, AnArrowThatChangesIsDrawnThoughTheThumbKeepsItsPixels) {
+  ModelBar bar;
+  bar.greysArrows = true;
+  ScrollBarSync sync(bar, true);
+  sync.show({9999, 10, 0});
+  // Leaving the start makes the start arrow live.
+  bar.log.clear();
+  sync.show({9999, 10, 1});
+  EXPECT_EQ(bar.log, "look set 9999,1 look set 9999,0 draw 9999,1 ");
+  // Between the ends both arrows stay live.
+  bar.log.clear();
+  sync.show({9999, 10, 2});
+  EXPECT_EQ(bar.log, "look set 9999,2 look ");
+  // Back at the start the arrow is grey again.
+  bar.log.clear();
+  sync.show({9999, 10, 0});
+  EXPECT_EQ(bar.log, "look set 9999,0 look set 9999,2 draw 9999,0 ");
+}
+
+TEST(ScrollBarSync, ASettledThumbKeepsTheEndArrowGrey) {
+  ModelBar bar;
+  bar.greysArrows = true;
+  ScrollBarSync sync(bar, true);
+  sync.show({99, 10, 90});
+  sync.show({9999, 10, 9990});
+  EXPECT_TRUE(sync.thumbSettled());
+  const std::optional<ScrollBarLook> settled = bar.look();
+  bar.log.clear();
+  sync.show({19999, 10, 19990});
+  EXPECT_EQ(bar.log, "set 19999,19990 ");
+  EXPECT_EQ(bar.look(), settled);
+}
+
 TEST(ScrollBarSync, ABarThatDoesNotFollowTheEndAlwaysAsks) {
   ModelBar bar;
   ScrollBarSync sync(bar, false);
